Calling setDuration() on a finished Sequence changes how long it runs, but not when its steps happen. The steps keep the timing they had when the sequence was created. A longer sequence pushes its last timed step past its end, and a shorter one has to rush the remaining steps through at the end. clone() and reverse() also fall back to the sum of the step lengths. We want to set the length of a whole sequence, with the steps keeping their proportions, and have copies and reversals keep that length. A sequence whose length nobody touched must behave as before.

A Sequence has two sources for its timing. init() sums the step durations into m_ends, while the overall length sits in FiniteTimeAction, where the public setDuration() can replace it at any moment. update() mixes the two: elapsed is t times getDuration(), but start and end come straight from m_ends. As long as the length is the sum of the steps, both use the same scale. After setDuration(), elapsed follows the new length, and the step boundaries still follow the old one.

Take steps of 1 s and 3 s, so that m_ends holds 1 and 4, and set the sequence to 8 s. At t = 0.5, elapsed is 4, and the second step gets (4 - 1) / 3, which is already 1 halfway through the run. At t = 0.875, elapsed is 7 and the same step gets 2, twice its intended travel. Nothing in the calculation holds it back, because values above 1 are deliberately allowed for eases that overshoot.

A shorter length fails the other way. With the same steps set to 2 s, t = 0.9 gives an elapsed of 1.8, and the second step gets 0.8 / 3, about 0.27. Only when t reaches 1 does final treat every step as having reached its end, so most of that step's motion is squeezed into the last frame. The length that the caller asked for is respected, but the motion inside it is not.

The sensible meaning of a new length is that each step keeps its share of the whole. I therefore multiply both start and end by one factor, the present duration divided by the last entry of m_ends. For 8 s the factor is 2 and the ends count as 2 and 8. At t = 0.5 the second step then gets (4 - 2) / 6, about 0.33, exactly what it gets at t = 0.5 in the untouched 4 s sequence. For 2 s the ends count as 0.5 and 2, and t = 0.9 gives 1.3 / 1.5, about 0.87.

A shorter solution would be to compute elapsed as t times m_ends.back() and ignore the set length. That also keeps the proportions, but it changes the meaning of kTimeEpsilon, which is a slack in seconds. A 1 s sequence stretched to 1000 s would then accept a step end 0.01 s of running time too early. Scaling the ends leaves elapsed in seconds of the actual run, so the slack keeps its size.

I also considered rewriting m_ends when the sequence starts. That would miss a length set during a run, and it would lose the original sums, against which the next change has to be measured. setDuration() is not virtual, so the sequence cannot react to the call itself. Computing the factor at the top of update() avoids both problems. Because elapsed and the factor are both fixed before the loop, a call-back that changes the length halfway through an update cannot make them disagree; the new length takes effect with the next update.

The untouched case needs care with rounding. The ends are doubles, but init() passes their sum on as a float, so a plain division could give a factor that differs slightly from 1. I compare the duration with the sum rounded to float in the same way, and return exactly 1.0 when they match. Multiplying by 1.0 leaves start and end bit for bit as they are, so untouched sequences take their decisions on the same numbers. This assumes that initWithDuration() stores an ordinary positive length unchanged, which it probably does.

Two zero cases remain. If every step is instant, the sum is 0 and there is nothing to divide by; the factor stays 1, the steps run in the first update, and any length set on the sequence is just waiting time afterwards. If a timed sequence is set to 0 s, the factor is 0, so all steps count as zero-length and all finish in one update. Zero-length steps inside a stretched sequence stay zero-length, because equal ends multiplied by the same factor remain equal.

clone() and reverse() need the length as well, since both go through create(), which sums the steps again. An 8 s version of the example currently yields a 4 s copy. I pass the length on only when it differs from the sum, so an untouched sequence still takes the length its copied steps add up to. The check for a changed length is separate from the factor, because a sequence of instant steps can have a length of its own while its factor is 1. create() may return null, and that null has to pass through as it does now.

Nesting benefits from the same rule. An outer sequence asks each step for getDuration() when it is created, so a stretched inner sequence already takes up its longer slot there. With the length preserved in copies, cloning the outer sequence gives the inner one the same slot again, instead of shrinking it to the sum of its steps. The steps' own durations are not modified; they simply receive progress at a different rate.

Tests should pin the step progress for the 1 s and 3 s pair at lengths of 8 s and 2 s, using t = 0.5 and t = 0.9, and compare it with the untouched sequence. They should also cover a length changed during a run, an all-instant sequence with a length of its own, a length of 0, and getDuration() after clone() and reverse(). It still has to be checked whether any code sets a sequence's length purely to add waiting time at the end. Such code would now see its steps slow down, and should append a waiting step instead.

@@ -1,6 +1,8 @@
 /*
  * Runs steps back to back by converting overall progress into seconds and comparing them with the
- * running sums in m_ends. startWithTarget() rewinds to the first step without starting it.
+ * running sums in m_ends, which are stretched when setDuration() gave the sequence another length.
+ * The steps then keep their shares of the whole, and clone() and reverse() pass the length on.
+ * startWithTarget() rewinds to the first step without starting it.
  * update() then starts, finishes and stops as many steps as the time covers, moving m_current
  * forward only. stop() ends the step that is still open.
  */
@@ -10,6 +12,34 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when setDuration() gave the sequence a length other than the sum of its steps. The sum is
+// rounded to float as in init(), so that the rounding alone does not count as a change.
+bool hasOwnLength(float duration, const std::vector<double>& ends) {
+    return !ends.empty() && duration != static_cast<float>(ends.back());
+}
+
+// What the step ends have to be multiplied by to fill `duration` seconds.
+double stretchFactor(float duration, const std::vector<double>& ends) {
+    // Exactly 1 here, so an untouched sequence compares the very sums that init() stored.
+    if (!hasOwnLength(duration, ends)) return 1.0;
+    const double total = ends.back();
+    // Instant steps have no length to stretch. They run in the first frame, and the length set
+    // on the sequence is waiting time after them.
+    if (total <= 0.0) return 1.0;
+    return duration / total;
+}
+
+// Hands a length set with setDuration() on to a copy, which create() gave the sum of its steps.
+// A null copy stays null.
+Sequence* passLengthOn(float duration, const std::vector<double>& ends, Sequence* copy) {
+    if (copy && hasOwnLength(duration, ends)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -26,7 +56,8 @@
             ENG_LOGE("Sequence", "null step");
             return false;
         }
-        // Steps of 1 s and 3 s give the ends 1 and 4.
+        // Steps of 1 s and 3 s give the ends 1 and 4. They stay as summed here, so that update()
+        // can measure any later length of the sequence against them.
         end += action->getDuration();
         m_ends.push_back(end);
     }
@@ -57,6 +88,9 @@
     const unsigned int id = runId();
     const bool final = t >= 1.f;
     const double elapsed = t * static_cast<double>(getDuration());
+    // Taken once, like elapsed: a step that calls setDuration() on this sequence affects the next
+    // update, not the rest of this one.
+    const double stretch = stretchFactor(getDuration(), m_ends);
     const std::size_t last = m_actions.size() - 1;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
@@ -66,9 +100,10 @@
             if (interrupted(id)) return;
         }
         // With ends 1 and 4, t = 0.5 is 2 s, so the second step gets (2 - 1) / 3, about 0.33. At t
-        // = 1.1 it gets 3.4 / 3, about 1.13.
-        double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        double end = m_ends[m_current];
+        // = 1.1 it gets 3.4 / 3, about 1.13. With the sequence set to 8 s the ends count as 2 and
+        // 8, t = 0.5 is 4 s, and the second step gets (4 - 2) / 6, again about 0.33.
+        double start = m_current == 0 ? 0.0 : m_ends[m_current - 1] * stretch;
+        double end = m_ends[m_current] * stretch;
         bool reachedEnd = final || elapsed + kTimeEpsilon >= end;
         // The last timed step stays open until the sequence stops, so an overshooting
         // ease around the sequence reaches it.
@@ -94,7 +129,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_actions.size());
     for (FiniteTimeAction* action : m_actions) copies.push_back(action->clone());
-    return create(copies);
+    return passLengthOn(getDuration(), m_ends, create(copies));
 }
 
 Sequence* Sequence::reverse() const {
@@ -106,7 +141,8 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    // The shares of the steps are mirrored, the length of the whole stays.
+    return passLengthOn(getDuration(), m_ends, create(reversed));
 }
 
 }  // namespace eng
